Two pool tests are hard to read when they fail: CopiesComeOutInOrderAndReturnToTheTailAsTheyWere, on the spawns after the first copy has come back, and DestroyedCopiesAreDroppedAndTheirTimersDoNothing. They compare scene object pointers, so a wrong copy is reported as two unrelated addresses. That does not show which copy the pool handed out, or whether the others were waiting, out or about to be destroyed. A failure in these checks should identify the copy by its place under the pool and show the state of the pool's other copies. The checks themselves must stay as strict as they are.

The tests about queue order work by comparing addresses. After A comes back, `EXPECT_EQ(&pool.Spawn({}), made[1])` and its neighbour for `made[2]` check that the two copies that waited longer go out first, and `EXPECT_EQ(&again, made[0])` checks that A follows them. These are the right checks, but gtest can print a `SceneObject*` only as an address. If the order breaks, the message gives two hexadecimal values, and I have to rerun under a debugger to learn which copy they belong to.

The destroyed-copies test has the same problem with more state behind it. One copy is gone, one is pending destruction, one is waiting, and then the pool grows. A failure of the `made[2]` check says that the pending copy should be skipped, but not whether the pool handed out that pending copy or a freshly grown one. The child count check has a similar weakness: a count other than 4 does not tell me whether growth or removal went wrong.

What I need in the message is a short picture of the folder. I write a helper, `DescribeCopies`, that walks the children of the folder and gives each copy a line with its sibling index, whether it is out or waiting, whether it is being destroyed, and the `spawns` and `disposes` counters of its `CountingPoolMember`. The copy under test gets a marker at the end of its line. If that copy is not under the folder at all, no line could carry the marker, so the helper says so in a closing line.

Take the first spawn after A's return, and suppose the pool wrongly put A at the head. The present check prints the address of A and the address of `made[1]`. The new message keeps those and adds the list: `[0] out, spawns 2, disposes 1 <- handed out`, followed by `[1] waiting, spawns 0, disposes 0` and the same for `[2]`. It is then clear at once that the returned copy jumped the queue. With a correct pool the marker would sit on `[1]`, but nothing is printed, because the check passes.

I considered replacing the pointer comparisons with indices into `made`, which would also give readable numbers. In the destroyed-copies test that is risky, because `made[0]` points to an object that `DestroyNow` has already removed. Scene objects come from the engine's size-class pools, so a grown copy may probably reuse that address and be taken for the old one. Walking the live children of the folder avoids this, and the identity checks stay exactly as they are.

Some checks call `Spawn` inside the macro, so the message has no name for the result. I give those results a local reference first, `second`, `third` and `waited`, and pass it to both the comparison and the helper. The number of spawns and their order do not change, which matters because each spawn takes a copy out of the queue and so affects the checks that follow. The streamed message is evaluated only when a check fails, so a passing run does not build the text.

The sibling index is the position at the moment of the failure, not the position in `made`. In the order test the two agree, because `made` is read from the same children. In the destroyed-copies test they differ: once A is gone, `made[2]` stands at index 1. The helper's comment therefore speaks of the present sibling order. By the last three checks every copy has been handed out again, so `out` alone says little there, and the counters separate a copy on its second trip from one that had never left the queue before.

No new test case is needed, because the pool's behaviour is already pinned down by these comparisons, and each keeps its expected value. The two existing explanations, about the skipped copy and the two grown ones, stay at the front of their messages, with the list starting on the next line. The helper uses `std::string` and `std::to_string`, and the file already uses both, so no include is needed.

@@ -111,6 +111,25 @@
     EXPECT_EQ(folder.transform().childCount(), 8);
 }
 
+// The copies under a pool's folder for the message of a failed check, one line each in their
+// present sibling order. The copy the check is about is marked; gtest prints only its address.
+std::string DescribeCopies(const Transform& folder, const SceneObject& handedOut) {
+    std::string out = "copies under " + folder.name() + ":";
+    for (const Transform* child : folder.children()) {
+        const SceneObject& copy = child->sceneObject();
+        out += "\n  [" + std::to_string(child->siblingIndex()) + "] ";
+        out += copy.IsActiveSelf() ? "out" : "waiting";
+        if (copy.IsDestroyPending()) out += ", being destroyed";
+        if (const auto* counts = copy.Get<CountingPoolMember>()) {
+            out += ", spawns " + std::to_string(counts->spawns);
+            out += ", disposes " + std::to_string(counts->disposes);
+        }
+        if (&copy == &handedOut) out += " <- handed out";
+    }
+    if (handedOut.transform().parent() != &folder) out += "\n  the copy handed out is not among them";
+    return out;
+}
+
 TEST_F(PoolTest, CopiesComeOutInOrderAndReturnToTheTailAsTheyWere) {
     Pool& pool = MakePool(Type("Coins", 3, 10, 1));
     std::vector<SceneObject*> made = Children(pool.transform());
@@ -129,10 +148,12 @@
     EXPECT_EQ(Member(a).disposes, 1);
 
     // B and C waited longer than A, which went to the tail.
-    EXPECT_EQ(&pool.Spawn({}), made[1]);
-    EXPECT_EQ(&pool.Spawn({}), made[2]);
+    SceneObject& second = pool.Spawn({});
+    EXPECT_EQ(&second, made[1]) << DescribeCopies(pool.transform(), second);
+    SceneObject& third = pool.Spawn({});
+    EXPECT_EQ(&third, made[2]) << DescribeCopies(pool.transform(), third);
     SceneObject& again = pool.Spawn({0, 4, 0});
-    EXPECT_EQ(&again, made[0]);
+    EXPECT_EQ(&again, made[0]) << DescribeCopies(pool.transform(), again);
     EXPECT_EQ(again.transform().position(), Vec3(0, 4, 0));
     EXPECT_NEAR(again.transform().eulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(again.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
@@ -224,9 +245,12 @@
     // One out and now gone, one waiting and being destroyed at the end of this frame.
     DestroyNow(a.Get());
     Destroy(b.Get());
-    EXPECT_EQ(&pool.Spawn({}), made[2]) << "the copy waiting to be destroyed is skipped";
+    SceneObject& waited = pool.Spawn({});
+    EXPECT_EQ(&waited, made[2]) << "the copy waiting to be destroyed is skipped\n"
+                                << DescribeCopies(pool.transform(), waited);
     SceneObject& grown = pool.Spawn({});
-    EXPECT_EQ(pool.transform().childCount(), 4) << "two grown, the destroyed one not yet removed";
+    EXPECT_EQ(pool.transform().childCount(), 4) << "two grown, the destroyed one not yet removed\n"
+                                                << DescribeCopies(pool.transform(), grown);
     EXPECT_EQ(b.Get(), made[1]);
 
     app->RunFor(1.5, 0.1);  // every timer fires, A's among them
@@ -235,9 +259,10 @@
     std::vector<SceneObject*> handedOut;
     for (int i = 0; i < 3; ++i) handedOut.push_back(&pool.Spawn({}));
     // The second grown copy waited longest, then C and the first grown copy came back.
-    EXPECT_EQ(handedOut[0]->transform().siblingIndex(), 2);
-    EXPECT_EQ(handedOut[1], made[2]);
-    EXPECT_EQ(handedOut[2], &grown);
+    EXPECT_EQ(handedOut[0]->transform().siblingIndex(), 2)
+        << DescribeCopies(pool.transform(), *handedOut[0]);
+    EXPECT_EQ(handedOut[1], made[2]) << DescribeCopies(pool.transform(), *handedOut[1]);
+    EXPECT_EQ(handedOut[2], &grown) << DescribeCopies(pool.transform(), *handedOut[2]);
     for (SceneObject* o : handedOut) EXPECT_TRUE(o->IsAlive());
     EXPECT_EQ(pool.transform().childCount(), 3);
 }
